ReadFloat can return a float one step away from the one that the JSON text denotes. The text 7.038531E-26 is what Append writes for the float 7.038531e-26f, yet reading it back gives the next larger float. Integers above 2^53 can also land on the wrong neighbour: 1152921573326323713 reads as 1152921504606846976, although 1152921642045800448 is closer. A float that we write must read back as the same float, and an integer must become the nearest float. Otherwise saved values can change on a plain save and load. Range errors, the accepted kinds of value and the messages stay as they are.

ReadFloat gets a double from ReadDouble, checks its range and ends in static_cast<float>(x). The number is therefore rounded twice: once when it becomes a double, and once more when the double becomes a float. Each step is correct by itself, but the two together can differ from a single rounding of the source number. The header says that the float overload of Append writes the shortest text that reads back to the same 32-bit float, and ReadFloat does not always honour that.

The failure needs a particular position. If the source number lies extremely close to the midpoint between two adjacent floats, the first rounding can move it exactly onto that midpoint. The cast then sees a tie and picks the float with the even significand, although the source number was slightly to one side. When the double is not such a midpoint, the cast is right. A midpoint is itself a double, so rounding to double cannot carry a number across one.

The text 7.038531E-26 shows this. The float nearest to it has the bits 0x15ae43fd, and the midpoint between that float and 0x15ae43fe lies above the decimal by only about 3 parts in 10^17. The nearest double is the midpoint itself. Under the present lines the cast resolves the tie to the even neighbour, 0x15ae43fe, so a float that was written as 7.038531E-26 comes back one step larger.

Integers have the same problem through a different route. ReadDouble casts an unsigned 64-bit value to double, and its own comment admits that integers beyond 2^53 may be rounded there. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats in that region are 2^37 apart, so the value is just above a midpoint. As a double it loses the final 1 and becomes the midpoint, and the cast returns 2^60, which is 1152921504606846976. The nearest float is 2^60 + 2^37, or 1152921642045800448.

For integers the cure is simple, because the JSON value still holds them exactly. ReadFloat can cast the stored std::uint64_t or std::int64_t straight to float, which rounds once. The unsigned test goes first, in the same order as ReadDouble uses. No range check is needed on this path, since the largest 64-bit integer is far below the largest float. ReadDouble keeps its behaviour, because a single rounding to double is what its callers ask for.

For floating-point values the source text is gone by the time ReadFloat runs, and only the double is left. It can still be recovered in the case that matters. A decimal with at most digits10 significant digits, which is 15 for a double, survives the trip to double and back to 15 digits. The shortest text of a float needs at most 9 digits, so it is well inside that limit. NarrowToFloat therefore prints the double with 15 digits and lets std::from_chars read that text as a float, which rounds the decimal once.

I want this path to run only for ties. NarrowToFloat first takes the ordinary cast, finds the adjacent float on the other side of x with std::nextafter, and returns the cast result unless x is exactly halfway between the two. The sum of two adjacent floats is exact in double, so the comparison is reliable. This keeps the usual read cheap, and it also leaves the result of every non-tie exactly as the cast gives it. Formatting and parsing each value would be shorter to write, but it would do needless work.

A tie may also come from a longer decimal, and then 15 digits do not describe the double. NarrowToFloat checks this by reading the 15-digit text back as a double and keeping the cast result if it differs from x. A value such as 1 + 2^-24, spelled out in full, is a genuine tie and still becomes 1.0. A tie that is exact within 15 digits, such as 16777217.0, gives 16777216 as before, because from_chars also rounds ties to even.

The remaining edges are small. NaN, the infinities and doubles that are already exact floats return immediately after the cast, so negative zero keeps its sign. Next to the largest float the neighbour is infinity, and the halfway test then fails as it should. The overflow check stays ahead of the narrowing with the same bound and message. If from_chars reports an out-of-range result it leaves its output untouched, so I start that variable at the cast result. The floating-point overloads of from_chars are standard C++17, but some older standard libraries lack them, so the supported toolchains still have to be checked.

Tests should pin down the bits of the float read from 7.038531E-26 and from its negative, and the integer 1152921573326323713 together with its negative. The plain ties 16777217 and 16777217.0 should both still give 16777216. A round trip through Append and ReadFloat over a wide sample of bit patterns would guard the general promise. KelJson.h and PreferenceStore.cpp both call ReadFloat, and neither has to change, since the signature and the FormatError stay the same.

@@ -3,7 +3,8 @@
  * JSON with range checks. The writers share AppendShortest, which takes the shortest exact digits
  * and places the point or exponent itself. The readers look at how the JSON value is stored,
  * convert it when it fits, and otherwise throw a FormatError through Fail, naming the place and
- * the value.
+ * the value. ReadFloat takes care to round as if it went from the JSON text to float in one step,
+ * so that a float written here reads back as the same float.
  */
 #include "engine/platform/JsonNumber.h"
 
@@ -20,6 +21,9 @@
 // Up to this many integer digits a value is written out in full; past them it takes an exponent.
 constexpr int kPlainDigitsDouble = 15;
 constexpr int kPlainDigitsFloat = 7;
+
+// A decimal with up to this many significant digits can be recovered from the double nearest to it.
+constexpr int kRecoverableDigits = std::numeric_limits<double>::digits10;
 
 // Appends one JSON value to out, keeping what is already there. NaN and the infinities become
 // quoted strings because JSON has no number for them, and zero keeps its sign.
@@ -152,6 +156,40 @@
     return RoundHalfToEven(x);
 }
 
+// True when x lies exactly in the middle between `nearest`, the float it narrows to, and the
+// adjacent float on the other side of x.
+bool IsFloatTie(double x, float nearest) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float other = std::nextafter(nearest, x > nearest ? infinity : -infinity);
+    // The sum of two adjacent floats is exact in double. Past the largest float, `other` is
+    // infinite and the comparison is false.
+    return (static_cast<double>(nearest) + other) / 2 == x;
+}
+
+// Narrows a double that was read from JSON text to the float nearest to that text. A plain cast
+// rounds a second time, which goes wrong when the first rounding, to double, has moved the number
+// onto the middle between two floats: 7.038531E-26 would come back as the next larger float.
+float NarrowToFloat(double x) {
+    const float nearest = static_cast<float>(x);
+    // Away from such a middle the cast is right, because rounding to double never crosses one.
+    if (!std::isfinite(x) || nearest == x || !IsFloatTie(x, nearest))
+        return nearest;
+
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific, kRecoverableDigits - 1);
+    // If these digits do not read back to x, the source had more of them and they are lost; the
+    // cast's half-to-even choice then stands.
+    double reread = 0;
+    std::from_chars(text, written.ptr, reread);
+    if (reread != x)
+        return nearest;
+    // from_chars leaves its result alone on an error, so the cast's choice is the fallback here too.
+    float narrowed = nearest;
+    std::from_chars(text, written.ptr, narrowed);
+    return narrowed;
+}
+
 }  // namespace
 
 void JsonNumber::Append(std::string& out, double value) {
@@ -238,7 +276,8 @@
 double JsonNumber::ReadDouble(const nlohmann::ordered_json& value, std::string_view where) {
     if (value.is_number_float())
         return value.get<double>();
-    // Integers beyond 2^53 may be rounded to a nearby double without an error.
+    // Integers beyond 2^53 may be rounded to a nearby double without an error. ReadFloat converts
+    // integers itself, so that they are not rounded here first.
     if (value.is_number_unsigned())
         return static_cast<double>(value.get<std::uint64_t>());
     if (value.is_number_integer())
@@ -257,14 +296,20 @@
 }
 
 float JsonNumber::ReadFloat(const nlohmann::ordered_json& value, std::string_view where) {
-    // Accepts whatever ReadDouble does, so integers and the three special strings work here too;
-    // NaN and the infinities skip the range test below.
+    // Integers go straight to float, because a stop at double could round them twice. Every 64-bit
+    // integer is within the float range.
+    if (value.is_number_unsigned())
+        return static_cast<float>(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return static_cast<float>(value.get<std::int64_t>());
+    // Accepts whatever else ReadDouble does, so the three special strings work here too; NaN and
+    // the infinities skip the range test below.
     const double x = ReadDouble(value, where);
     // Past the largest float plus half its last step, narrowing would overflow; report it rather than make it
     // infinite behind the writer's back.
     if (std::isfinite(x) && std::fabs(x) >= 0x1.ffffffp127)
         Fail(where, value, "is outside the 32-bit float range");
-    return static_cast<float>(x);
+    return NarrowToFloat(x);
 }
 
 }  // namespace engine
